The management test server answers 404 "Not found." when a request uses a path the API does have but with the wrong method, such as GET on a device's heartbeat. That looks exactly like a mistyped path or a non-numeric id, so a client that sends the wrong verb gets a misleading answer. Such a request should get 405 instead, with an Allow header naming the methods that path takes and a JSON message that says the same. Paths that no method reaches keep their 404. As today, the answer must depend on neither the token nor scripted faults.

The first check in respond is whether the request has a route. When route is empty, the reply is always 404 with the message "Not found.". But routeOf takes both the method and the target, so an empty result covers two different situations: the path does not exist in the API, or it exists and this method is not one it takes. By the time respond sees the empty optional, that distinction is lost.

This matters because the server stands in for a real management API in tests. A developer who writes GET where the API wants POST reads "Not found." and starts looking for a typo in the path or a bad id, although both are right. HTTP has a status for exactly this case, 405, and it comes with an Allow header that lists what would have worked. With that answer the mistake explains itself.

The simplest source of truth is routeOf itself. If a target has no route with the method it came with, I can ask routeOf about the same target with each method the API uses, which are GET, POST and PUT, and collect the ones that give a route. If none does, the path is unknown and 404 remains right. Otherwise the collected names are the value of the Allow header. The alternative is a separate table of paths and their methods, but that would repeat the path matching, and the two could drift apart. Having routeOf return a richer result would also work, but it changes what the other users of the optional Route receive, for a case that only the reply needs to know about.

The probing has one dependency of its own: the list of methods must include every method that routeOf accepts. If someone later adds a DELETE route and forgets the list, the Allow header will omit it. I keep the list as a small constant directly above the function that reads it, with a comment saying so. The cost of up to three more calls to routeOf is irrelevant here, because it is paid only for requests that have no route.

Take GET /api/v1/devices/7/heartbeat. Today routeOf gives nothing, because only POST routes there, and the reply is 404 with "Not found.". With the change, the probe finds a route for POST alone, so the reply is 405 with Allow set to "POST", and the message names GET as the unsupported method. DELETE on a device's printers path gives Allow "GET, PUT", since that path takes both. By contrast, GET /api/v1/devices/x/heartbeat has a non-numeric id, so no method gives it a route and it still gets 404 with the same message.

The position of the check stays where it is, ahead of the scripted fault, the token and the device. That is the right order for a 405 too: a request without a route belongs to no operation, so it must not use up a fault scripted for one, and it needs no token to learn that its method is wrong. One consequence is that a wrong method on another device's path gets 405 and not 403, just as it gets 404 rather than 403 today. The comment above respond should state this order, and the comment above routeOf, which now equates a missing route with a 404 only for a non-numeric id, should mention the other outcome.

For the rest of the program the visible difference is limited to requests with a wrong method. The agent presumably sends the right methods, so its tests should not notice. A check that expects 404 for a wrong method would have to be looked for, but I think one is unlikely. The request should still be recorded with no operation, because the route itself stays empty, so counts per operation should not move.

A test should pin down a path with one method, a path with two where the order "GET, PUT" is checked, and an unknown path and a non-numeric id that both keep 404. It should also send a wrong method without a token while a fault is scripted for that path's operation, then check that the reply is 405 and that the fault still answers the next proper request.

@@ -181,7 +181,8 @@
 
 // The query is cut off before splitting. For example, POST /api/v1/devices/7/heartbeat routes to
 // heartbeat with device 7; the device id is only parsed here and is compared with the configured
-// one later, in respond. A non-numeric id gives no route, which means a 404.
+// one later, in respond. A non-numeric id gives no route with any method, which means a 404. A path
+// that has a route with another method only gives none here either, but is answered with a 405.
 std::optional<Route> routeOf(http::verb method, std::string_view target) {
     const auto segments = segmentsOf(target.substr(0, target.find('?')));
     const auto is = [&](std::size_t count) { return segments.size() == count; };
@@ -222,6 +223,24 @@
     return std::nullopt;
 }
 
+// Every method that routeOf gives a route for, in the order an Allow header lists them. A route
+// with a further method needs that method here too.
+constexpr http::verb apiMethods[] = {http::verb::get, http::verb::post, http::verb::put};
+
+// The methods that have a route on the target's path, as the value of an Allow header: "GET, PUT"
+// for a device's printers. Empty for a path that the API does not have.
+std::string allowedMethods(std::string_view target) {
+    std::string allowed;
+    for (const auto method : apiMethods) {
+        if (!routeOf(method, target))
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += std::string(http::to_string(method));
+    }
+    return allowed;
+}
+
 std::string message(const std::string& text) {
     json::Ordered body = json::Ordered::object();
     body["message"] = text;
@@ -346,6 +365,19 @@
         return httpReply(request, static_cast<http::status>(status), std::move(body));
     }
 
+    // Answers a request that has no route: 405 with the methods that would have one when the API
+    // has the path, 404 when it does not.
+    Response unrouted(const Request& request) const {
+        const std::string allowed = allowedMethods(request.target());
+        if (allowed.empty())
+            return reply(request, 404, message("Not found."));
+        const std::string method(request.method_string());
+        Response response = reply(
+            request, 405, message("The " + method + " method is not supported here. Supported methods: " + allowed + "."));
+        response.set(http::field::allow, allowed);
+        return response;
+    }
+
     // Answers a request that arrived as entry `index` of the recorded requests.
     Response answer(const Request& request, const std::optional<Route>& route, std::size_t index) {
         Response response = respond(request, route);
@@ -355,10 +387,11 @@
 
     // The checks run in this order: route, scripted fault, token, device, body. So a scripted
     // fault answers even requests without a valid token, and enroll is the only operation that
-    // needs no token.
+    // needs no token. A request without a route, a wrong method included, is answered before all
+    // the others are checked: it needs no token and uses up no fault.
     Response respond(const Request& request, const std::optional<Route>& route) {
         if (!route)
-            return reply(request, 404, message("Not found."));
+            return unrouted(request);
         if (const auto fault = takeFault(route->operation))
             return reply(request, fault->status, fault->body);
         if (route->operation != Operation::enroll) {
